The tests of the sonar colour editor check only a handful of its 24 patches, and the out-of-range check covers one box. A patch wired to the wrong palette entry, or a bar that moves the wrong channel, could go unnoticed and spoil a saved scheme. Cover selecting, editing and saving for every patch, and both ends of the range for each channel. Also cover a protected numbered scheme, New started from a user scheme, deleting a scheme from the middle of the list, closing by the window, Cancel after Apply, and ShowEditor on a scheme other than the first.

The editor's main promise is that each patch stands for one palette entry and that an edit to it ends up in the right stored key. The opening test counts 24 patches, and its comment says that each one shows its palette entry, but the checks that follow sample individual patches such as SonarBackColour and SonarColour[15]. If the average and bearing-mark patches were exchanged, the count would still be 24 and those samples would still pass.

The palette layout is documented with the colour set: entries 0 to 5 are the overlay 2, ring, average, peak, bearing mark and background colours, the ramp anchors stand every 8 entries from 6 up to 126, 127 is the detection colour and 128 the overlay. That makes 8 single patches and 16 ramp patches, which matches the count of 24. I write this mapping down once in the fixture, by patch name. Taking the index from each patch's own Tag would be shorter, but a wrong Tag would then confirm itself.

The stored scheme is ordered by key and not by palette index, so the expected bytes need a translation between the two. WithKey takes a key number, and the comments give 17 as the key for entry 5. I look the position up in TSonCols::DefaultKeys() instead of typing out 24 more numbers. An index that is missing there reports a failure, so a mistake in the mapping does not silently turn into key 0.

For selection, I want a scheme in which every key has a different colour, because equal colours would hide an exchange. Key k gets red 10 + k, green 100 + k and blue 200 + k. Entry 5 is key 17, so its colour is (27, 117, 217), and clicking the background patch should put the bars at 228, 138 and 38 and the three numbers themselves in the boxes. The test compares against the entry held in the palette, so it does not depend on how the ramp between anchors is computed.

The same loop checks that exactly one patch carries the border after each click, and that the whole palette is unchanged at the end. Clicking loads the bars, and the bars are also what edits the palette. That makes an accidental write during selection a realistic mistake, and it could happen on any patch.

For saving, I edit all 24 patches and press Apply once. Key 17 receives (47, 107, 167), following 30, 90 and 150 plus the key number. The stored scheme must still hold the default bytes before Apply, and must equal the complete expected string afterwards. Comparing the complete string catches a value that lands in the wrong key as well as a key that is lost. Applying after every patch would be slower and would say less about several edits being saved together.

The bars and boxes need their own test, one channel at a time. A bar holds 255 minus the intensity, so Home should give 255 in the box and End should give 0. Each step compares the whole ring entry, so a green bar that also moved blue would fail. I describe a channel by its bar, its box and the matching field of TPaletteEntry, which lets one loop body serve red, green and blue.

The range limits deserve care. I type 255, which must be accepted, and then 254 before trying 256 and -1. If the box still held 255, a program that clamped 256 to 255 would look the same as one that ignores it. With 254 in place the bar stands at 1 and must stay there after both bad values. Neither value is a conversion error, so no message box should appear.

The protected schemes include Colour1 to Colour7 as well as Default. The names are checked through IsDefaultScheme, but the buttons also have to respect that answer. I open the editor on Colour3, refuse the offer of a new scheme after Apply, call the delete handler directly, and give New the name Colour3. The stored bytes must survive all three. I do not assert which colours the palette shows after the refusal, because for a numbered scheme that still has to be checked in the editor's code.

New also needs a case that starts from an ordinary user scheme. When the source is Default, its stored bytes might survive only because the scheme is protected. Starting from Night with an unsaved ring red of 50, the new scheme must hold night's keys with key 18 set to (50, 128, 128), while Night keeps its old bytes. A later Apply in the new scheme, with red 60, must again leave Night alone.

Deleting from the middle is different from deleting the last entry, because the schemes after it move up. With Default, Dawn and Dusk stored, removing Dawn must leave Default and Dusk with their own bytes. I do not fix which of the two becomes current. What must hold is that the combo box names the scheme the colour set is using, and that the background patch shows that set's entry 5.

Closing the window has to behave like Cancel, according to the editor's own description. The new case picks Night, changes its background red to 200 and then closes the window, so it combines a changed scheme with a pending edit. The colour set must be back at scheme 0 with background (0, 0, 64), and Night must be stored unchanged. A second case applies red 40, types 90 and cancels: the entry must return to (40, 20, 30), which is the saved state, and not to the red of 10 that the editor opened with.

ShowEditor is currently tested on a colour set attached with scheme 0. An editor that ignored the current scheme and always opened the first one would pass that test. Attaching with scheme 1 and checking that the combo box says Night closes the gap. After Cancel, the colour set must still be on scheme 1. The checks for the modal dialog, the colour set and the listener count stay as they are.

All of this stays in the test fixture and uses the editor's public widgets, driven by clicks and keys like the existing tests. The exceptions are the direct call that closes the window and the direct call to the delete handler, the latter because a click on a disabled button would never reach it. I expect the program to satisfy these checks as it stands. If one fails, the trace naming the palette entry or channel should make the faulty wiring easy to find.

@@ -40,6 +40,16 @@
   return s;
 }
 
+// The key number, as WithKey takes it, that stores the given palette index. An index without a key
+// fails the test, so that a wrong table cannot pass as key 0.
+int KeyOf(int entry) {
+  const std::vector<TKeyColour> &keys = TSonCols::DefaultKeys();
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].Index == entry) return int(i);
+  ADD_FAILURE() << "no key colour for palette entry " << entry;
+  return 0;
+}
+
 // Takes the bytes by value and returns the changed copy, so calls can be nested to alter several
 // keys. For key 17 the record starts at 4 * 17 = 68: byte 68, the palette index, stays, and bytes
 // 69 to 71 take the new colour. The key must exist in the string, because operator[] does not
@@ -96,6 +106,39 @@
   // Samples the middle of the widget, because a selected patch has a black border that would hide
   // its colour at the edge.
   static QRgb Shown(QWidget *w) { return PixelAt(w, w->width() / 2, w->height() / 2); }
+  static QRgb Rgb(const TPaletteEntry &e) { return qRgb(e.Red, e.Green, e.Blue); }
+
+  // A patch and the palette index it must stand for. The indices are written out here and not read
+  // from the patch's Tag, which would let a wrong Tag confirm itself.
+  struct Patch {
+    TColourPatch *widget;
+    int entry;
+  };
+  static std::vector<Patch> AllPatches(const TSonarColourSetupForm &ed) {
+    std::vector<Patch> all = {
+        {ed.SonarOverlay2Colour, 0}, {ed.SonarRingColour, 1},     {ed.SonarAvgColour, 2},
+        {ed.SonarPeakColour, 3},     {ed.SonarBearColour, 4},     {ed.SonarBackColour, 5},
+        {ed.SonarDetectColour, 127}, {ed.SonarOverlayColour, 128},
+    };
+    // The ramp anchors: every 8 entries from 6, the last one at 6 + 8 * 15 = 126.
+    for (int i = 0; i < 16; ++i) all.push_back(Patch{ed.SonarColour[i], 6 + 8 * i});
+    return all;
+  }
+
+  // One colour channel: its bar, its box and the field of a palette entry that both set.
+  struct Channel {
+    const char *name;
+    QScrollBar *bar;
+    QLineEdit *box;
+    uint8_t TPaletteEntry::*field;
+  };
+  static std::vector<Channel> Channels(const TBasicColourSetupForm &ed) {
+    return {
+        {"red", ed.ScrollR, ed.ColR, &TPaletteEntry::Red},
+        {"green", ed.ScrollG, ed.ColG, &TPaletteEntry::Green},
+        {"blue", ed.ScrollB, ed.ColB, &TPaletteEntry::Blue},
+    };
+  }
 
   const std::string sonarPath = "SOFTWARE\\Brekkanso\\Drosna\\Node1\\Colours\\Sonar";
   TRegistryCtrl store;
@@ -120,6 +163,11 @@
 
   // 24 patches, each showing its palette entry; the first ramp patch is selected.
   EXPECT_EQ(ed->Patches().size(), 24);
+  for (const Patch &p : AllPatches(*ed)) {
+    SCOPED_TRACE(::testing::Message() << "palette entry " << p.entry);
+    EXPECT_TRUE(ed->Patches().contains(p.widget));
+    EXPECT_EQ(Shown(p.widget), Rgb(Entry(p.entry)));
+  }
   EXPECT_EQ(ed->SelectedPatch(), ed->SonarColour[0]);
   EXPECT_EQ(Shown(ed->SonarBackColour), qRgb(10, 20, 30));
   EXPECT_EQ(Shown(ed->SonarColour[15]), qRgb(255, 255, 255));
@@ -211,6 +259,89 @@
   other.AttachRegistry(&store, 1);
   other.SelectScheme(1);
   EXPECT_EQ(other.PaletteEntries(), cols.PaletteEntries());
+}
+
+TEST_F(ColourEditor, EachPatchLoadsItsEntryIntoTheBarsAndBoxes) {
+  Scheme("Default", DefaultKeyBytes());
+  // Every key gets a colour of its own; with equal colours two exchanged patches would look right.
+  std::string keys = DefaultKeyBytes();
+  for (int k = 0; k < int(TSonCols::DefaultKeys().size()); ++k)
+    keys = WithKey(keys, k, uint8_t(10 + k), uint8_t(100 + k), uint8_t(200 + k));
+  Scheme("Night", keys);
+  auto ed = Open(1);
+  const TLogPalette before = cols.PaletteEntries();
+  const QList<TColourPatch *> patches = ed->Patches();
+  for (const Patch &p : AllPatches(*ed)) {
+    SCOPED_TRACE(::testing::Message() << "palette entry " << p.entry);
+    QTest::mouseClick(p.widget, Qt::LeftButton);
+    EXPECT_EQ(ed->SelectedPatch(), p.widget);
+    for (const Channel &c : Channels(*ed)) {
+      SCOPED_TRACE(c.name);
+      const int level = Entry(p.entry).*c.field;
+      EXPECT_EQ(c.bar->value(), 255 - level);
+      EXPECT_EQ(c.box->text(), QString::number(level));
+    }
+    // One border at a time, whichever patch was selected before.
+    for (TColourPatch *patch : patches) EXPECT_EQ(patch->Border(), patch == p.widget);
+  }
+  // Loading the bars must not write back through them.
+  EXPECT_EQ(cols.PaletteEntries(), before);
+}
+
+TEST_F(ColourEditor, EachPatchIsSavedInItsOwnKey) {
+  Scheme("Default", DefaultKeyBytes());
+  Scheme("Night", DefaultKeyBytes());
+  auto ed = Open(1);
+  std::string expected = DefaultKeyBytes();
+  for (const Patch &p : AllPatches(*ed)) {
+    SCOPED_TRACE(::testing::Message() << "palette entry " << p.entry);
+    const int key = KeyOf(p.entry);
+    const uint8_t r = uint8_t(30 + key), g = uint8_t(90 + key), b = uint8_t(150 + key);
+    QTest::mouseClick(p.widget, Qt::LeftButton);
+    Type(ed->ColR, QString::number(r));
+    Type(ed->ColG, QString::number(g));
+    Type(ed->ColB, QString::number(b));
+    EXPECT_EQ(Entry(p.entry), MakePaletteEntry(r, g, b));
+    EXPECT_EQ(Shown(p.widget), qRgb(r, g, b));
+    expected = WithKey(expected, key, r, g, b);
+  }
+  EXPECT_EQ(Stored("Night"), DefaultKeyBytes()); // nothing is saved before Apply
+  QTest::mouseClick(ed->btnApply, Qt::LeftButton);
+  EXPECT_EQ(Stored("Night"), expected);
+  EXPECT_EQ(Stored("Default"), DefaultKeyBytes());
+}
+
+TEST_F(ColourEditor, EachBarAndBoxSetsItsOwnChannel) {
+  Scheme("Default", DefaultKeyBytes());
+  Scheme("Night", DefaultKeyBytes());
+  auto ed = Open(1);
+  QTest::mouseClick(ed->SonarRingColour, Qt::LeftButton);
+  for (const Channel &c : Channels(*ed)) {
+    SCOPED_TRACE(c.name);
+    // The whole entry is compared at each step, so the two other channels must stand still.
+    TPaletteEntry want = Entry(1);
+    const auto expectLevel = [&](int level) {
+      want.*c.field = uint8_t(level);
+      EXPECT_EQ(Entry(1), want);
+      EXPECT_EQ(c.bar->value(), 255 - level);
+      EXPECT_EQ(c.box->text(), QString::number(level));
+    };
+    QTest::keyClick(c.bar, Qt::Key_Home);
+    expectLevel(255);
+    QTest::keyClick(c.bar, Qt::Key_End);
+    expectLevel(0);
+    Type(c.box, "255");
+    expectLevel(255);
+    // Left at 254, because a value of 256 cut down to 255 would otherwise look like an ignored one.
+    Type(c.box, "254");
+    expectLevel(254);
+    for (const char *text : {"256", "-1"}) {
+      Type(c.box, text);
+      EXPECT_EQ(Entry(1), want) << text;
+      EXPECT_EQ(c.bar->value(), 1) << text;
+    }
+  }
+  EXPECT_TRUE(prompts.messages.empty()); // out of range is no conversion error
 }
 
 TEST_F(ColourEditor, DefaultSchemeRefusesEditsAndOffersANewScheme) {
@@ -257,6 +388,32 @@
   EXPECT_FALSE(ed->btnApply->isEnabled());
 }
 
+TEST_F(ColourEditor, NumberedDefaultSchemeIsProtectedFromEachButton) {
+  const std::string colour3 = WithKey(DefaultKeyBytes(), 17, 1, 2, 3);
+  Scheme("Default", DefaultKeyBytes());
+  Scheme("Colour3", colour3);
+  auto ed = Open(1);
+  ASSERT_EQ(ed->CurColour->currentText(), "Colour3");
+  EXPECT_FALSE(ed->btnDelete->isEnabled());
+
+  QTest::mouseClick(ed->SonarBackColour, Qt::LeftButton);
+  Type(ed->ColR, "9");
+  prompts.answers.push_back(platform::mbNo);
+  QTest::mouseClick(ed->btnApply, Qt::LeftButton);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, "Can't change a default scheme!\nCreate a new scheme?");
+  EXPECT_EQ(Stored("Colour3"), colour3);
+
+  ed->btnDeleteClick(); // directly, since the button is disabled
+  EXPECT_EQ(Stored("Colour3"), colour3);
+
+  prompts.inputs = {"Colour3"};
+  QTest::mouseClick(ed->btnNew, Qt::LeftButton);
+  EXPECT_EQ(prompts.messages.back().text, "Can't change a default scheme!");
+  EXPECT_EQ(Stored("Colour3"), colour3);
+  EXPECT_EQ(cols.SchemeNames().size(), 2u);
+}
+
 TEST(ColourEditorNames, DefaultSchemesAndProposedNames) {
   for (const char *name : {"Default", "Colour1", "Colour7"})
     EXPECT_TRUE(TBasicColourSetupForm::IsDefaultScheme(name)) << name;
@@ -316,6 +473,29 @@
   EXPECT_EQ(cols.CurrentScheme(), 1);
   EXPECT_EQ(Entry(3), MakePaletteEntry(9, 255, 0));
   EXPECT_TRUE(ed->btnOK->isEnabled());
+}
+
+TEST_F(ColourEditor, NewFromAUserSchemeLeavesThatSchemeAlone) {
+  // Night is not protected, so only New itself keeps the pending edit out of it.
+  const std::string night = WithKey(DefaultKeyBytes(), 17, 10, 20, 30);
+  Scheme("Default", DefaultKeyBytes());
+  Scheme("Night", night);
+  auto ed = Open(1);
+  QTest::mouseClick(ed->SonarRingColour, Qt::LeftButton);
+  Type(ed->ColR, "50");
+  prompts.inputs = {"Copy"};
+  QTest::mouseClick(ed->btnNew, Qt::LeftButton);
+  EXPECT_EQ(ed->CurColour->currentText(), "Copy");
+  EXPECT_EQ(cols.SchemeNames().size(), 3u);
+  EXPECT_EQ(Stored("Copy"), WithKey(night, 18, 50, 128, 128));
+  EXPECT_EQ(Stored("Night"), night);
+
+  // From here on Apply saves into the new scheme.
+  QTest::mouseClick(ed->SonarRingColour, Qt::LeftButton);
+  Type(ed->ColR, "60");
+  QTest::mouseClick(ed->btnApply, Qt::LeftButton);
+  EXPECT_EQ(Stored("Copy"), WithKey(night, 18, 60, 128, 128));
+  EXPECT_EQ(Stored("Night"), night);
 }
 
 TEST_F(ColourEditor, DeleteRemovesUserSchemesOnly) {
@@ -342,6 +522,24 @@
   ed->btnDeleteClick(); // refused for a default scheme even when asked directly
   EXPECT_EQ(Stored("Default"), DefaultKeyBytes());
   EXPECT_EQ(cols.SchemeNames(), (std::vector<std::string>{"Default"}));
+}
+
+TEST_F(ColourEditor, DeletingFromTheMiddleKeepsTheSchemesAroundIt) {
+  const std::string dusk = WithKey(DefaultKeyBytes(), 17, 2, 2, 2);
+  Scheme("Default", DefaultKeyBytes());
+  Scheme("Dawn", WithKey(DefaultKeyBytes(), 17, 1, 1, 1));
+  Scheme("Dusk", dusk);
+  auto ed = Open(1);
+  ASSERT_EQ(ed->CurColour->currentText(), "Dawn");
+  QTest::mouseClick(ed->btnDelete, Qt::LeftButton);
+  EXPECT_EQ(Stored("Dawn"), "missing");
+  EXPECT_EQ(Stored("Default"), DefaultKeyBytes());
+  EXPECT_EQ(Stored("Dusk"), dusk);
+  ASSERT_EQ(cols.SchemeNames(), (std::vector<std::string>{"Default", "Dusk"}));
+  // Dusk has moved up one place; the box, the colour set and the patch must agree on the scheme.
+  EXPECT_EQ(ed->CurColour->count(), 2);
+  EXPECT_EQ(ed->CurColour->currentText().toStdString(), cols.SchemeNames().at(size_t(cols.CurrentScheme())));
+  EXPECT_EQ(Shown(ed->SonarBackColour), Rgb(Entry(5)));
 }
 
 TEST_F(ColourEditor, CancelReturnsToTheOpeningSchemeAndDropsEdits) {
@@ -379,8 +577,45 @@
   EXPECT_EQ(Stored("Default"), DefaultKeyBytes());
 }
 
+TEST_F(ColourEditor, ClosingTheWindowDropsThePickedSchemeAndItsEdits) {
+  const std::string night = WithKey(DefaultKeyBytes(), 17, 10, 20, 30);
+  Scheme("Default", DefaultKeyBytes());
+  Scheme("Night", night);
+  auto ed = Open(0);
+  ed->CurColour->setFocus();
+  QTest::keyClick(ed->CurColour, Qt::Key_Down);
+  QTest::mouseClick(ed->SonarBackColour, Qt::LeftButton);
+  Type(ed->ColR, "200");
+  ASSERT_EQ(Entry(5), MakePaletteEntry(200, 20, 30));
+  ed->close();
+  EXPECT_FALSE(ed->isVisible());
+  EXPECT_EQ(cols.CurrentScheme(), 0);
+  EXPECT_EQ(Entry(5), MakePaletteEntry(0, 0, 64));
+  EXPECT_EQ(Stored("Night"), night);
+  EXPECT_EQ(Stored("Default"), DefaultKeyBytes());
+}
+
+TEST_F(ColourEditor, CancelAfterApplyReturnsToTheSavedColours) {
+  Scheme("Default", DefaultKeyBytes());
+  Scheme("Night", WithKey(DefaultKeyBytes(), 17, 10, 20, 30));
+  auto ed = Open(1);
+  QTest::mouseClick(ed->SonarBackColour, Qt::LeftButton);
+  Type(ed->ColR, "40");
+  QTest::mouseClick(ed->btnApply, Qt::LeftButton);
+  Type(ed->ColR, "90");
+  ASSERT_EQ(Entry(5), MakePaletteEntry(90, 20, 30));
+  QTest::mouseClick(ed->btnCancel, Qt::LeftButton);
+  // Back to what Apply saved, not to the red of 10 from the opening.
+  EXPECT_EQ(cols.CurrentScheme(), 1);
+  EXPECT_EQ(Entry(5), MakePaletteEntry(40, 20, 30));
+  EXPECT_EQ(Stored("Night"), WithKey(DefaultKeyBytes(), 17, 40, 20, 30));
+}
+
 TEST_F(ColourEditor, ShowEditorRunsTheSonarEditorModally) {
-  cols.AttachRegistry(&store, 0);
+  Scheme("Default", DefaultKeyBytes());
+  Scheme("Night", WithKey(DefaultKeyBytes(), 17, 10, 20, 30));
+  // Not scheme 0: an editor that ignored the current scheme would open there too.
+  cols.AttachRegistry(&store, 1);
   bool seen = false;
   // ShowEditor blocks in its modal loop, so the checks are scheduled beforehand and run inside
   // that loop. They must end by closing the editor, or ShowEditor would not return.
@@ -392,6 +627,7 @@
     seen = true;
     EXPECT_TRUE(cols.EditorOpen());
     EXPECT_EQ(ed->Colours(), &cols);
+    EXPECT_EQ(ed->CurColour->currentText(), "Night");
     EXPECT_EQ(cols.Listeners().Count(), 1);
     QTest::mouseClick(ed->btnCancel, Qt::LeftButton);
   });
@@ -399,6 +635,7 @@
   EXPECT_TRUE(seen);
   EXPECT_FALSE(cols.EditorOpen());
   EXPECT_EQ(cols.Listeners().Count(), 0); // the editor is gone
+  EXPECT_EQ(cols.CurrentScheme(), 1);
 }
 
 TEST(SchemeNameDialog, LayoutAnswersAndOnTopMainWindow) {
